The program stream tests decode each stream with one read size, so a reader that loses, repeats or misplaces samples when a read ends inside a decoded block could still pass. Check that the PCM is sample for sample the same whether the caller asks for one frame, a few, thousands, or a changing number per read. This should hold for the ffmpeg fixtures, the CDXA track, the noisy and damaged streams, 20-bit LPCM and a live stream that pauses repeatedly. Reads must also stay inside their buffer, and the end must stay the end. A mismatch should name the first wrong sample.

The checks in these tests compare a whole decode with a reference, but the whole decode is always made in the same way. `decodeAll`, `decodeFile` and `readOn` ask for 4096 frames per read unless they are told otherwise, and none of the comparisons here tells them otherwise. A player asks for whatever its device period happens to be, so the tests pin down one caller out of many.

The weakness matters because the reader does not decode in units of a read. An AC-3 frame gives 1536 frames of PCM and LPCM above 16 bits comes in groups of two frames, so the reader has to keep what a read leaves over and deliver it first next time. That bookkeeping is where a sample is easily dropped or repeated, and one read size exercises only one pattern of leftovers.

The 20-bit case shows it well. Take its mono stream of 6000 frames. Today the decode is one read of 4096 frames and one that delivers the remaining 1904. Both numbers are even, so probably no read ends between the two frames of a group. If the second frame of a split group were lost, the loop over `values` would still pass. With 7 frames per read, the first read covers frames 0 to 6 and stops in the middle of the group made of frames 6 and 7, and the next read has to begin with frame 7.

AC-3 behaves in a similar way with other numbers. A read of 4096 frames takes two whole blocks of 1536 and 1024 frames of the third, so leftovers do occur today, but they are always large. At 7 frames per read, 219 reads take 1533 frames of the first block, and read 220 must join its last 3 frames to the first 4 of the next block. At 65536 frames, a single read has to cross 42 whole blocks and stop 1024 frames into another.

I therefore choose the sizes 1, 7, 1536, 4096 and 65536. One frame is the smallest legal request, 7 is odd and does not divide 1536, and 1536 makes reads and AC-3 blocks coincide, so the end of the track falls exactly on the end of a read. Keeping 4096 in the list means that every comparison made today is still made. The largest size covers a caller that fills a big buffer at once.

A constant size still leaves one pattern out: a small read followed by a huge one, and the reverse. I add a decode whose read size goes round the same list, so 5640 frames are delivered in four reads before the first request for 65536. It uses `readPcmFrames` directly, because `readOn` keeps one size until the stream stops answering success.

I prefer one helper that opens a path afresh for each size over rewinding a single reader. Rewinding would go through the seek code, and a failure could then come from the seek instead of the read. Opening again costs a few more decodes of fixtures that last three seconds, which seems acceptable. The helper takes a path, so it fits wherever `decodeFile` stands today, and a file that does not open is an explicit failure instead of an empty vector.

The comparison itself also needs work. `EXPECT_EQ` on two vectors of floats prints only the beginning of each, which rarely contains the difference in a decode of hundreds of thousands of samples. A small assertion result that gives the index and both values of the first differing sample is far more useful, and the helper puts the read size in front of it. It still compares with `!=`, without a tolerance, so nothing is loosened. If one decode is merely shorter, the message gives the two lengths.

For the ffmpeg cases I do not repeat the tolerant comparison for every size. The decode at the default size is already compared with the reference, and the other sizes must then equal that decode exactly. This is stricter than allowing 1e-3 again, and it separates the accuracy of the decoder from the bookkeeping of the reads. The two ramp and 16-bit LPCM tests follow the same idea, with the 16-bit one held directly to ffmpeg's exact output.

The crafted streams need the same treatment, because there the payloads arrive around noise, stuffing and junk. In the garbage test both the `junk.vob` and the `long.vob` streams go through the helper. With small reads, resynchronisation happens when the decoded block runs out and not in the middle of a large request, so the two paths meet in a different order.

The live stream needs its own form, since the helper opens a file and the live test counts log lines for one reader. I turn it into a test parameterised by read size, so that each size gets its own `LogCapture` and the count of "KONEC DAT" stays exactly one per run. The original run at 4096 is one of the instances, and its checks on the busy answer, the end and the log all remain.

In the live test there is also just one busy answer before the stream finishes. A download that lags usually pauses more than once, and a reader must pick up after each pause without a gap. I let the front advance three times by eight packs, and after each advance the reader must deliver more samples and then answer busy again. The packs of this stream should all have one size, because the AC-3 frames share one bit rate, so each pause cuts the stream at the same place in a pack. Cutting at every possible byte is a different question, and I leave it out.

Two promises of a read are about the call and not about the PCM, so they get a separate parameterised test. A read writes at most the frames it was asked for, which I check with eight guard floats of value 1000 behind a buffer of exactly `size` stereo frames. After the end, three further reads must each answer `MA_AT_END` with no frames. Both follow from the contract that the shared data source documents for its readers.

I keep the names of the existing tests, except that the live one moves to the suite that carries the read size. Anyone who filters for it by its full name has to use the new suite. No expected value changes, and the only new includes are the standard headers for `std::min`, `std::count` and `std::size`. I expect all of this to pass with the present reader, so the gain is that a later mistake in the leftover handling shows up with a read size and a sample index.

@@ -1,8 +1,12 @@
 // The MpegTs reader over program streams: DVD VOBs with LPCM and AC-3 in
 // private stream 1, MPEG-1 program streams, Video CD sectors, and crafted
 // streams with pack stuffing, empty packets, other sub-streams and garbage
-// between the start codes.
+// between the start codes. The PCM must not depend on how many frames the
+// caller asks for at a time, so the streams are decoded at several read sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "containers/mpeg/mpegts.h"
 #include "logcapture.h"
@@ -33,6 +37,52 @@
             return ::testing::AssertionFailure()
                    << "sample " << i << " (frame " << first + i / channels << ") is " << pcm[i] * 8388608.0;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Frames asked of one read: a single frame, an odd number that ends reads
+// inside LPCM groups of two frames and inside AC-3 frames, one AC-3 frame of
+// 1536, the 4096 of mpegtest::decodeAll, and dozens of AC-3 frames at once.
+constexpr uint64_t kReadSizes[] = {1, 7, 1536, 4096, 65536};
+
+// The samples are exactly the wanted ones; a failure names the first that is not.
+::testing::AssertionResult samePcm(const std::vector<float>& pcm, const std::vector<float>& want) {
+    const size_t common = std::min(pcm.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (pcm[i] != want[i])
+            return ::testing::AssertionFailure() << "sample " << i << " is " << pcm[i] << ", not " << want[i];
+    }
+    if (pcm.size() != want.size())
+        return ::testing::AssertionFailure() << pcm.size() << " samples, not " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Everything the reader delivers to reads whose size goes round kReadSizes.
+std::vector<float> decodeInMixedReads(MpegTs& reader) {
+    std::vector<float> pcm, block;
+    for (size_t n = 0;; ++n) {
+        const uint64_t size = kReadSizes[n % std::size(kReadSizes)];
+        block.resize(size * reader.channels);
+        uint64_t got = 0;
+        const ma_result r = reader.readPcmFrames(block.data(), size, &got);
+        pcm.insert(pcm.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got * reader.channels));
+        if (r != MA_SUCCESS) return pcm;
+    }
+}
+
+// Opens and decodes the file once for each read size and once in mixed reads;
+// each decode gives exactly the samples of `want`.
+::testing::AssertionResult decodesAtAnyReadSize(const std::string& path, const std::vector<float>& want) {
+    for (const uint64_t size : kReadSizes) {
+        MpegTs reader;
+        if (!reader.open(utf8ToWide(path), -1)) return ::testing::AssertionFailure() << path << " does not open";
+        const ::testing::AssertionResult same = samePcm(decodeAll(reader, size), want);
+        if (!same) return ::testing::AssertionFailure() << size << " frames per read: " << same.message();
+    }
+    MpegTs reader;
+    if (!reader.open(utf8ToWide(path), -1)) return ::testing::AssertionFailure() << path << " does not open";
+    const ::testing::AssertionResult same = samePcm(decodeInMixedReads(reader), want);
+    if (!same) return ::testing::AssertionFailure() << "mixed read sizes: " << same.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -51,6 +101,7 @@
     EXPECT_EQ(pcm.size(), testutil::ffmpegDecodeFloat(path).size());
     EXPECT_EQ(pcm.size(), 3u * 48000 * 2);
     EXPECT_TRUE(isRamp(pcm, 0));
+    EXPECT_TRUE(decodesAtAnyReadSize(path, pcm));
 }
 
 TEST(ProgramStream, Lpcm16MatchesFfmpegExactly) {
@@ -58,7 +109,9 @@
     MpegTs reader;
     ASSERT_TRUE(reader.open(utf8ToWide(path), -1));
     EXPECT_EQ(reader.lpcmBits, 16u);
-    EXPECT_EQ(decodeAll(reader), testutil::ffmpegDecodeFloat(path));
+    const std::vector<float> reference = testutil::ffmpegDecodeFloat(path);
+    EXPECT_TRUE(samePcm(decodeAll(reader), reference));
+    EXPECT_TRUE(decodesAtAnyReadSize(path, reference));
 }
 
 struct PsCase {
@@ -85,6 +138,8 @@
     const testutil::AudioMatch match =
         testutil::compareAudio(ours, reference, 2, static_cast<float>(c.tolerance), 0, 2 * 48000);
     EXPECT_TRUE(match.matched) << match.describe();
+    // the tolerance is for the decoder; between read sizes there is none
+    EXPECT_TRUE(decodesAtAnyReadSize(path, ours));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, ProgramStreamDecodes,
@@ -106,7 +161,8 @@
     ASSERT_TRUE(reader.open(wrapped.address(), -1));
     EXPECT_TRUE(reader.cdxa.isCdxa);
     EXPECT_EQ(reader.size, static_cast<int64_t>((raw.size() + 2323) / 2324 * 2324));
-    EXPECT_EQ(decodeAll(reader), plain);
+    EXPECT_TRUE(samePcm(decodeAll(reader), plain));
+    EXPECT_TRUE(decodesAtAnyReadSize(wrapped.path(), plain));
 }
 
 // A DVD-like program stream of AC-3 frames in sub-stream 0x80, one frame per
@@ -134,10 +190,10 @@
                               mpegtest::pesPacket(0xBE, std::string(40, '\xFF')) +
                               mpegtest::bytes({0, 0, 1, 0xBB, 0, 3, 0x80, 0x01, 0x01}) +
                               mpegtest::bytes({0, 0, 1, 0xE0, 0, 0});
-    EXPECT_EQ(decodeFile(BytesFile(dvdStream(frames, noise), "noisy.vob").path()), clean);
+    EXPECT_TRUE(decodesAtAnyReadSize(BytesFile(dvdStream(frames, noise), "noisy.vob").path(), clean));
     // MPEG-1 packs, and MPEG-2 packs with stuffing
-    EXPECT_EQ(decodeFile(BytesFile(dvdStream(frames, {}, false), "mpeg1.vob").path()), clean);
-    EXPECT_EQ(decodeFile(BytesFile(dvdStream(frames, {}, true, 3), "stuffed.vob").path()), clean);
+    EXPECT_TRUE(decodesAtAnyReadSize(BytesFile(dvdStream(frames, {}, false), "mpeg1.vob").path(), clean));
+    EXPECT_TRUE(decodesAtAnyReadSize(BytesFile(dvdStream(frames, {}, true, 3), "stuffed.vob").path(), clean));
 }
 
 TEST(ProgramStream, GarbageBetweenPacksIsResynchronised) {
@@ -155,14 +211,13 @@
     }
     // and at the end a packet of the chosen stream that runs past the end of the file
     ps += junk + mpegtest::bytes({0, 0, 1, 0xBD, 0xFF, 0xFF, 0x81, 0x00, 0x00}) + std::string(100, '\x44');
-    std::vector<float> pcm = decodeFile(BytesFile(ps, "junk.vob").path());
-    EXPECT_EQ(pcm, clean);
+    EXPECT_TRUE(decodesAtAnyReadSize(BytesFile(ps, "junk.vob").path(), clean));
     // garbage longer than one resynchroniser block, with a start code across the block border
     ps = mpegtest::packHeader() + mpegtest::privateStreamPacket(0x80, frames[0], 90000) +
          std::string(65536 - 2, '\x33');
     for (size_t f = 1; f < frames.size(); ++f)
         ps += mpegtest::packHeader() + mpegtest::privateStreamPacket(0x80, frames[f], 90000 + 2880 * int64_t(f));
-    EXPECT_EQ(decodeFile(BytesFile(ps, "long.vob").path()), clean);
+    EXPECT_TRUE(decodesAtAnyReadSize(BytesFile(ps, "long.vob").path(), clean));
 }
 
 // DVD LPCM in sub-stream 0xA0 with the given header byte, `perPes` bytes of
@@ -192,6 +247,8 @@
     const std::vector<float> pcm = decodeAll(reader);
     ASSERT_EQ(pcm.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(pcm[i], static_cast<float>(values[i]) / 524288.0f) << i;
+    // a read of an odd number of frames ends between the two frames of a group
+    EXPECT_TRUE(decodesAtAnyReadSize(BytesFile(lpcmStream(samples, 0x40, 1000), "lpcm20.vob").path(), pcm));
 }
 
 TEST(ProgramStream, LpcmHeadersThatDoNotStart) {
@@ -205,8 +262,40 @@
     EXPECT_EQ(reader.channels, 2u);
 }
 
-TEST(ProgramStream, AStreamWhoseDataEndsSaysSoOnce) {
-    // a program stream of unknown size whose download pauses, then ends with garbage
+// Tests of single reads, each run with every size of kReadSizes.
+class ProgramStreamReadSize : public ::testing::TestWithParam<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerRead, ProgramStreamReadSize, ::testing::ValuesIn(kReadSizes),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST_P(ProgramStreamReadSize, ReadsStayInTheirBufferAndTheEndStaysTheEnd) {
+    const uint64_t size = GetParam();
+    const BytesFile file(dvdStream(ac3Frames()), "clean.vob");
+    MpegTs reader;
+    ASSERT_TRUE(reader.open(file.address(), -1));
+    ASSERT_EQ(reader.channels, 2u);
+    // eight floats behind the room of one read, of a value far above any sample
+    const float guard = 1000.0f;
+    std::vector<float> buf(size * 2 + 8, guard);
+    uint64_t got = 0;
+    ma_result r = MA_SUCCESS;
+    while (r == MA_SUCCESS) {
+        got = 0;
+        r = reader.readPcmFrames(buf.data(), size, &got);
+        ASSERT_LE(got, size);
+        ASSERT_EQ(std::count(buf.end() - 8, buf.end(), guard), 8);
+    }
+    EXPECT_EQ(r, MA_AT_END);
+    for (int again = 0; again < 3; ++again) {
+        got = 0;
+        EXPECT_EQ(reader.readPcmFrames(buf.data(), size, &got), MA_AT_END);
+        EXPECT_EQ(got, 0u);
+    }
+}
+
+TEST_P(ProgramStreamReadSize, AStreamWhoseDataEndsSaysSoOnce) {
+    // a program stream of unknown size whose download pauses several times, then ends with garbage
+    const uint64_t size = GetParam();
     testutil::LogCapture log;
     testutil::MemoryOpener opener;
     const std::vector<std::string> frames = ac3Frames();
@@ -219,11 +308,19 @@
     ASSERT_TRUE(reader.open(u"mem://live.vob", -1));
     EXPECT_TRUE(reader.streamMode());
     std::vector<float> pcm;
-    EXPECT_EQ(mpegtest::readOn(reader, pcm), MA_BUSY);
+    EXPECT_EQ(mpegtest::readOn(reader, pcm, size), MA_BUSY);
+    // the packs are all of one size, so each later pause cuts a pack where the first one did
+    const uint64_t pack = clean.size() / frames.size();
+    for (int pause = 0; pause < 3; ++pause) {
+        const size_t before = pcm.size();
+        stream->advanceFront(8 * pack);
+        EXPECT_EQ(mpegtest::readOn(reader, pcm, size), MA_BUSY) << "pause " << pause;
+        EXPECT_GT(pcm.size(), before) << "pause " << pause;
+    }
     EXPECT_EQ(log.count("KONEC DAT"), 0u);
     stream->finish();
-    EXPECT_EQ(mpegtest::readOn(reader, pcm), MA_AT_END);
-    EXPECT_EQ(pcm, decodeFile(BytesFile(clean, "clean.vob").path()));
+    EXPECT_EQ(mpegtest::readOn(reader, pcm, size), MA_AT_END);
+    EXPECT_TRUE(samePcm(pcm, decodeFile(BytesFile(clean, "clean.vob").path())));
     EXPECT_EQ(log.count("MpegTs: KONEC DAT u ziveho toku (appendPayload), pozice "), 1u) << log.text();
     EXPECT_EQ(log.count("KONEC DAT"), 1u);
 }
